The compaction tests judge the surviving items by their number alone, and in the dialog test not even by that. A compaction that kept ten items but altered their IDs or names would still pass the failure cases. The test catalogue also always keeps ten items. The tests should check that the items themselves survive, with none, one, half or all of them left before the compaction. They should also cover a catalogue compacted again after a refused rename, and the progress dialog when the user declines or the rename is refused.

The weakness starts in the helpers. makeSparse writes 3000 items under image 1 and then deletes everything with an ID above 10, so every catalogue it builds has the same ten survivors. The helper that looks at the result, itemCount, runs SELECT COUNT(*) FROM Items and returns one integer. The failures test relies on that integer to decide that the open catalogue is unharmed.

A count says little about a procedure that rewrites the file. Suppose a faulty compaction renumbered the survivors from 1 to 10 into 11 to 20. itemCount would still return 10, and the check for 10 would pass. The same holds if two names were swapped or if a ParentID changed. These are the faults I want the tests to notice, because the items are what the user's catalogue consists of.

I therefore want a helper that returns the rows themselves. itemRows reads ID, ImageID, ParentID, Type and Name, which are the columns that makeSparse fills, and joins each row into one string in ID order. The first row of the usual catalogue becomes "1|1|0|1|file 1 with a longer name.txt". In the renumbering example the first string after the compaction would be "11|1|0|1|file 1 with a longer name.txt", so QCOMPARE on the two lists fails and shows where they differ.

Comparing the bytes of the file is no substitute. It suits a compaction that fails or is declined, because then nothing may change, and the failures test already does it. A successful compaction is supposed to produce a different file, so only the contents can be compared. Comparing against a list computed in the test would also work, but taking the rows before and after keeps the test independent of the wording of the names.

itemRows has one trap. A Recordset whose query failed is already at its end, so the helper would return an empty list, and two empty lists compare equal. For that reason the new tests also pin the number of rows against a known figure. The Recordset is local to the helper, so no statement is still running on the connection when the compaction starts.

The second need is variety in the catalogue. I give makeSparse a kept parameter with the default 10, so the existing calls keep their meaning, and I bind it as the parameter of the DELETE statement. Execute takes a QVariantList, so there is no reason to splice the number into the SQL text. With kept at 0 the condition is ID > 0 and every item goes. With kept at 3000 it matches nothing and all items stay. The comments have to say this, because the free pages they promise do not arise in the last case.

A data-driven test, keepsRows, then runs with 0, 1, 1500 and 3000 items left. Zero and 3000 are the two ends: an Items table with no rows, and a catalogue where the deletion frees nothing. I do not claim anything about how far the file shrinks in these cases, since that depends on how the engine lays out its pages. I only require that oldSize is the size before the run and that newSize is the size of the file afterwards.

With no items left the row comparison is trivial, so that case needs something else to hold on to. The catalogue still has image 1, and NewID on Images returns MAX(ID)+1, which is 2 as long as that image survives. If the compaction lost the images, the table would be empty and NewID would return 1. The check costs one line and is meaningful for the other three sizes as well.

keepsRows compares the rows twice. The first comparison uses the connection that the compaction leaves open. The second follows CloseCatalogue, SetDatabaseName and OpenVerifiedDatabase, so it reads the file at the path from scratch. If the connection still held the old file, a new file with altered items would satisfy the first check and not the second.

The call passes false as the last argument of CompactCatalogue, as the failures test does. ScriptedUi answers No when its script is empty, so a question would end the run as declined. The failures test gets Failed from such a call with no scripted answer, so that argument probably suppresses the question. keepsRows states this directly by requiring that kQuestion is not among the texts shown.

In the failures test the change is small. I take the rows before the fault is injected and compare them once the run has failed, next to the existing isOpen and count checks, which both stay. In the vanished case the file has been moved away, but the count already reads through the open connection there, so the rows can be read in the same way.

A failure should also not be final. I add compactsAfterRefusal, which makes the rename return EACCES once, expects Failed, restores the real rename and compacts the same open catalogue again. The second run must report Done with the original size as oldSize, reclaim more than half of the file and keep the rows. I limit this to the refused rename. After a read-only folder the state of the connection depends on the program's internals, which would still have to be checked.

The window test has only the accepted case today: it queues Yes, waits until the dialog is hidden and expects Done with "Compact finished." in lblStatus. frmCompact is documented to close itself at the end of the procedure, so a declined and a failed run must hide it too. If the dialog stayed open after a No, the present test would not notice. I turn the test into three rows: Yes with the real rename gives Done, No gives Declined, and Yes with EACCES gives Failed with the Locked error.

Each window row needs a folder of its own, because the catalogue is created anew every time and I do not want to depend on creating one over an existing file. The label text is still checked for the finished run. For the other two runs I compare the bytes of the file instead, since I have no firm ground for the label's wording there. All three rows also check the items, the leftovers and the busy depth, so the dialog is held to the same standard as the direct calls.

@@ -29,22 +29,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A catalogue with room to reclaim: many rows written, then most of them deleted.
-bool makeSparse(const QString& path) {
-    // The recursive query writes 3000 rows under image 1 and then deletes all but IDs 1 to 10,
-    // which leaves free pages for compaction to reclaim. The && chain stops at the first step that
-    // fails and reports false.
+// A catalogue with room to reclaim: 3000 rows written, then all but the first kept ones deleted.
+bool makeSparse(const QString& path, int kept = 10) {
+    // The recursive query writes 3000 rows under image 1, and the delete then drops every ID above
+    // kept. That leaves free pages for compaction to reclaim, unless kept is 3000 and nothing goes.
+    // The && chain stops at the first step that fails and reports false.
     return createCatalogue(path) && addImage(1, 0, u"Disk"_s) &&
            db().Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
                         "i<3000) INSERT INTO Items(ID, ImageID, ParentID, Type, Name) SELECT i, "
                         "1, 0, 1, printf('file %d with a longer name.txt', i) FROM n"_s) &&
-           db().Execute(u"DELETE FROM Items WHERE ID > 10"_s);
+           db().Execute(u"DELETE FROM Items WHERE ID > ?"_s, QVariantList{kept});
 }
 
 // Counts the rows through the currently open connection, so it shows what the live catalogue holds
 // after a compaction or a failed one.
 int itemCount() {
     return db().scalar(u"SELECT COUNT(*) FROM Items"_s).toInt();
+}
+
+// The rows themselves, one string each in ID order, with every column that makeSparse fills. A
+// query that fails gives an empty list, so callers also check the number of rows.
+QStringList itemRows() {
+    QStringList rows;
+    Recordset rs = db().OpenRecordset(
+        u"SELECT ID, ImageID, ParentID, Type, Name FROM Items ORDER BY ID"_s);
+    for (; !rs.Eof(); rs.MoveNext())
+        rows << u"%1|%2|%3|%4|%5"_s.arg(rs.int64(0))
+                    .arg(rs.int64(1))
+                    .arg(rs.int64(2))
+                    .arg(rs.int64(3))
+                    .arg(rs.text(4));
+    return rows;
 }
 
 } // namespace
@@ -137,6 +152,41 @@
         QVERIFY(m_ui.shown.isEmpty());
     }
 
+    // Each row says how many of the 3000 written items are left when the compaction starts.
+    void keepsRows_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no item left") << 0;
+        QTest::newRow("one item left") << 1;
+        QTest::newRow("half the items left") << 1500;
+        QTest::newRow("no item deleted") << 3000;
+    }
+    // The items are the same before and after, both on the connection left open and in the file
+    // opened afresh.
+    void keepsRows() {
+        QFETCH(int, kept);
+        QTemporaryDir folder(m_dir.filePath(u"keepXXXXXX"_s));
+        const QString path = folder.filePath(u"Data.ldr"_s);
+        QVERIFY(makeSparse(path, kept));
+        const QStringList rows = itemRows();
+        QCOMPARE(int(rows.size()), kept);
+        const qint64 before = QFileInfo(path).size();
+        const CompactOutcome out = CompactCatalogue(m_ui, nullptr, {}, false);
+        QCOMPARE(int(out.status), int(CompactOutcome::Status::Done));
+        QCOMPARE(out.oldSize, before);
+        QCOMPARE(QFileInfo(path).size(), out.newSize);
+        QVERIFY(!m_ui.texts().contains(kQuestion));
+        QCOMPARE(m_ui.busyDepth, 0);
+        QVERIFY(CompactLeftovers(path).isEmpty());
+        QCOMPARE(itemRows(), rows);
+        CloseCatalogue(nullptr);
+        SetDatabaseName(path);
+        QCOMPARE(OpenVerifiedDatabase(false, false), 0);
+        QCOMPARE(itemCount(), kept);
+        QCOMPARE(itemRows(), rows);
+        // Image 1 is still there, also when it has no items: the next free ID is 2.
+        QCOMPARE(NewID(u"Images"_s), 2);
+    }
+
     // Each row names a fault to inject and the engine error code the outcome must carry for it.
     void failures_data() {
         QTest::addColumn<QString>("how");
@@ -160,6 +210,7 @@
         const QString moved = how == u"vanished"_s ? path + u".moved"_s : path;
         QVERIFY(makeSparse(path));
         const QByteArray bytes = readAll(path);
+        const QStringList rows = itemRows();
         if (how == u"rename"_s || how == u"full"_s) {
             // The hook replaces the real rename with an errno result. Per the data rows, ENOSPC
             // must surface as DiskFull and EACCES as Locked.
@@ -180,22 +231,72 @@
         QVERIFY(CompactLeftovers(path).isEmpty());
         // A failed compaction must leave the catalogue's bytes exactly as they were.
         QCOMPARE(readAll(moved), bytes);
-        // The catalogue is still open and readable.
+        // The catalogue is still open and readable, with the items it had.
         QVERIFY(db().isOpen());
+        QCOMPARE(itemRows(), rows);
         QCOMPARE(itemCount(), 10);
     }
 
-    // Showing the dialog runs the compaction, and the dialog hides itself once it finishes.
-    // QTRY_VERIFY keeps the event loop spinning until the dialog is hidden or the wait times out.
+    // A refused rename is not final: once renaming works again, the same open catalogue compacts.
+    void compactsAfterRefusal() {
+        QTemporaryDir folder(m_dir.filePath(u"againXXXXXX"_s));
+        const QString path = folder.filePath(u"Data.ldr"_s);
+        QVERIFY(makeSparse(path));
+        const QStringList rows = itemRows();
+        const qint64 before = QFileInfo(path).size();
+        setCompactRenameForTest([](const QString&, const QString&) { return EACCES; });
+        QCOMPARE(int(CompactCatalogue(m_ui, nullptr, {}, false).status),
+                 int(CompactOutcome::Status::Failed));
+        setCompactRenameForTest({});
+        const CompactOutcome out = CompactCatalogue(m_ui, nullptr, {}, false);
+        QCOMPARE(int(out.status), int(CompactOutcome::Status::Done));
+        QCOMPARE(out.oldSize, before);
+        QVERIFY(out.newSize < before / 2);
+        QCOMPARE(itemCount(), 10);
+        QCOMPARE(itemRows(), rows);
+    }
+
+    // Each row gives the answer to the question, the errno result of the rename (0 leaves the real
+    // rename in place) and the status the dialog must end with.
+    void window_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::newRow("compacted") << true << 0 << int(CompactOutcome::Status::Done);
+        QTest::newRow("declined") << false << 0 << int(CompactOutcome::Status::Declined);
+        QTest::newRow("rename refused") << true << EACCES << int(CompactOutcome::Status::Failed);
+    }
+    // Showing the dialog runs the compaction, and the dialog hides itself at the end, whatever the
+    // outcome. QTRY_VERIFY keeps the event loop spinning until the dialog is hidden or the wait
+    // times out.
     void window() {
-        QVERIFY(makeSparse(m_dir.filePath(u"Window.ldr"_s)));
-        m_ui.answers = {Ui::Answer::Yes};
+        QFETCH(bool, accepted);
+        QFETCH(int, code);
+        QFETCH(int, status);
+        QTemporaryDir folder(m_dir.filePath(u"windowXXXXXX"_s));
+        const QString path = folder.filePath(u"Window.ldr"_s);
+        QVERIFY(makeSparse(path));
+        const QByteArray bytes = readAll(path);
+        const QStringList rows = itemRows();
+        if (code != 0)
+            setCompactRenameForTest([code](const QString&, const QString&) { return code; });
+        m_ui.answers = {accepted ? Ui::Answer::Yes : Ui::Answer::No};
         frmCompact dialog(m_ui, nullptr);
         QCOMPARE(dialog.windowTitle(), u"Compact Database"_s);
         dialog.show();
         QTRY_VERIFY(dialog.isHidden());
-        QCOMPARE(int(dialog.outcome().status), int(CompactOutcome::Status::Done));
-        QCOMPARE(dialog.findChild<QLabel*>(u"lblStatus"_s)->text(), u"Compact finished."_s);
+        QCOMPARE(int(dialog.outcome().status), status);
+        if (code != 0)
+            QCOMPARE(dialog.outcome().error, int(EngineErr::Locked));
+        // A run that does not finish leaves the file as it was.
+        if (status == int(CompactOutcome::Status::Done))
+            QCOMPARE(dialog.findChild<QLabel*>(u"lblStatus"_s)->text(), u"Compact finished."_s);
+        else
+            QCOMPARE(readAll(path), bytes);
+        QCOMPARE(m_ui.busyDepth, 0);
+        QVERIFY(CompactLeftovers(path).isEmpty());
+        QCOMPARE(itemCount(), 10);
+        QCOMPARE(itemRows(), rows);
     }
 };
 
